The aligned face crop looks rough when the face is large in the photo. Each crop pixel is one bilinear sample, so once the photo is shrunk more than about twofold, most source pixels are skipped, and fine detail such as hair or fabric turns into speckle.

`align_face_crop` should give a smooth crop in that case, for both a pixel view and a decoded image. Beyond an eightfold reduction, a coarser result is acceptable to bound the work. Crops at smaller reductions, the black area outside the photo and the results of `warp_bilinear` itself must stay as they are.

Both overloads of `align_face_crop` end in `warp_bilinear`, which maps each crop pixel through `t.apply_inverse` to one point in the photo and blends the four pixels around it. That works well when neighbouring crop pixels land one or two source pixels apart. When the face is large, they land much further apart, and everything between two of these 2 × 2 neighbourhoods is never read. This is ordinary aliasing: the crop shows whichever pixels the grid happens to hit.

A small example makes it concrete. Take landmarks that are the 112 × 112 template enlarged four times, with `n` = 112 and `scale` = 1, so crop column 5 maps to about x = 20. Let the source columns whose index is a multiple of 4 hold 200 and all other columns hold 0. Today the sample sits on column 20 and gives about 200, and the other crop columns inside the photo do the same. The crop comes out almost uniformly bright, although the true average brightness is 50.

The obvious place to fix this is inside `warp_bilinear`, but I don't want to change what it returns. The face code calls it directly with `FACE_ALIGN_SIZE` to make the crop that the embedder reads. Embeddings computed from smoother crops would differ slightly from any computed before, and those are probably stored and compared. Its documented contract is also one bilinear read per crop pixel. The progression frames use `align_face_crop` instead, and there a smoother picture is exactly what is wanted.

Another option is to warp onto a finer grid with `warp_bilinear` and then average blocks of the result. That needs a large temporary image, and it loses information: a black pixel in it could be real black or a point outside the photo. Averaging the two would darken the crop along the photo's edge. I prefer to take several samples per crop pixel directly and to know for each one whether it exists.

So I move the body of the inner loop into a helper, `sample_bilinear`, which writes three bytes and returns true, or returns false and leaves its output untouched. The bounds tests, the `floor` calls and the truncation after each of the three blends move over unchanged. `warp_bilinear` keeps its early return for sources narrower or lower than 2 pixels, calls the helper once per pixel and ignores the return value, because a refused point simply leaves the pixel black. Its output therefore stays the same byte for byte.

The new `warp_averaged` first works out how far the photo is shrunk. The transform is a similarity, so the first column of the inverse matrix, `inv[0]` and `inv[3]`, is the step in source pixels for one step in the crop, and its length holds for both axes. If that length is not above `MAX_PLAIN_SHRINK`, the function returns the result of `warp_bilinear`. I set the limit to 2.01 rather than 2 so that rounding in 32-bit floats cannot push an exact twofold reduction onto the other path. Writing the condition as a negated comparison also sends a NaN down the plain path.

Above that limit, each crop pixel gets a square grid of samples with the shrink factor, rounded, as its side. Neighbouring samples then lie roughly one source pixel apart, at most 1.25 until the cap applies. A spacing of two looks sufficient, since a bilinear sample reads two columns, but it is not: a sample that falls exactly on a column gives its right neighbour zero weight. In the fourfold example, two samples per axis would land near x = 19 and x = 21 and miss the bright column entirely.

With four samples per axis, the offsets are −0.375, −0.125, 0.125 and 0.375 of a crop pixel. For crop column 5 they land near x = 18.5, 19.5, 20.5 and 21.5, and give about 0, 100, 100 and 0. The mean is about 50, which is the real average of the stripes. At a shrink factor of 1.5, by contrast, the same call goes straight to `warp_bilinear` and returns what it returns today.

The grid needs a cap, because the work grows with its square and nothing in this function limits how far apart detected landmarks can be. I stop at 8 samples per axis, which is 64 per crop pixel. Up to an eightfold reduction the cap changes nothing. At sixteenfold the samples are two source pixels apart, and beyond that gaps open again, though the crop still rests on far more pixels than a single sample would give it.

The edge of the photo needs a decision too. If a pixel were filled whenever any of its samples exists, the picture would creep slightly into the black area. I sample the centre first, under the same test as today, and leave the pixel black when the centre is refused, so the border stays where it is. For a pixel whose centre exists, refused samples are left out of the mean instead of being counted as black. If none of the grid samples exists, which can only happen with a very narrow source, the centre sample is kept, and that also avoids a division by zero.

For the mean itself I sum the bytes as integers and add half the count before dividing, so it rounds to nearest. Each sample has already been truncated three times, and truncating once more would darken the crop further. The sum of 64 bytes fits easily in 32 bits. The early return for tiny sources has to be respected here as well, because `sample_bilinear` subtracts 1 from the unsigned width and height. Such sources therefore go to `warp_bilinear`, which returns the black image.

A test should use the striped source with landmarks at four times the template and expect values close to 50 in the interior, with a tolerance of a few levels for the truncation. A second should compare a crop at a reduction of two or less with `warp_bilinear` byte for byte. A third should place a large face partly outside a bright photo and check that the same pixels are black as with `warp_bilinear`, and that the pixels beside them are not darkened.

@@ -1,5 +1,6 @@
 // The Umeyama similarity for five point pairs, in closed form (the 2 × 2 SVD
-// needs no iteration), and the bilinear warp of the aligned crop.
+// needs no iteration), the bilinear warp of the aligned crop, and the averaging
+// of several samples per crop pixel where a large face is shrunk.
 #include "app/people/face_align.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 // Fits a similarity transform to five landmark pairs and samples a photo through its inverse to
 // cut an upright face crop. align_face_crop builds the target points with aligned_template, passes
-// them with the landmarks to estimate_similarity_transform, and gives the result to warp_bilinear.
+// them with the landmarks to estimate_similarity_transform, and gives the result to warp_averaged,
+// which leaves the work to warp_bilinear unless the photo is shrunk more than about twofold.
 // The fit centres both point sets, takes the rotation and scale from their 2 × 2 covariance, and
 // derives the translation last, because it depends on both. Degenerate landmarks end the path
 // before any pixel is read.
@@ -86,38 +88,90 @@
   return t;
 }
 
-RgbImage warp_bilinear(const RgbView& src, const SimilarityTransform& t, uint32_t width, uint32_t height) {
-  RgbImage out(width, height);
-  if (src.width < 2 || src.height < 2) return out;  // no 2 × 2 neighbourhood anywhere
+namespace {
+
+// Writes the bilinear sample of `src` (at least 2 × 2) at (x, y) to the three bytes at `o`. False,
+// with `o` untouched, unless the four pixels around the point all exist.
+bool sample_bilinear(const RgbView& src, float x, float y, uint8_t* o) {
   // With a width of 100, last_x is 99: x = 98.5 reads columns 98 and 99, while x = 99 has no right
-  // neighbour and leaves the pixel black.
+  // neighbour and is refused.
   const float last_x = float(src.width - 1), last_y = float(src.height - 1);
   // Truncation happens after each of the three blends, not just at the end. Rows 10, 11 and 11, 12
   // sampled halfway give 10 and 11, then 10; a single final truncation would give 11.
   auto clamp_trunc = [](float v) -> float { return std::trunc(std::clamp(v, 0.0f, 255.0f)); };
+  // The sample needs columns x0, x0 + 1 and rows y0, y0 + 1 inside the source.
+  if (!(x >= 0.0f && y >= 0.0f && x < last_x && y < last_y)) return false;
+  const float x0 = std::floor(x), y0 = std::floor(y);
+  if (x0 + 1.0f > last_x || y0 + 1.0f > last_y) return false;
+  const float fx = x - x0, fy = y - y0;
+  const uint32_t ix = uint32_t(x0), iy = uint32_t(y0);
+  const uint8_t* p00 = src.at(ix, iy);
+  const uint8_t* p10 = src.at(ix + 1, iy);
+  const uint8_t* p01 = src.at(ix, iy + 1);
+  const uint8_t* p11 = src.at(ix + 1, iy + 1);
+  for (int ch = 0; ch < 3; ++ch) {
+    const float top = clamp_trunc((1.0f - fx) * p00[ch] + fx * p10[ch]);
+    const float bottom = clamp_trunc((1.0f - fx) * p01[ch] + fx * p11[ch]);
+    o[ch] = static_cast<uint8_t>(clamp_trunc((1.0f - fy) * top + fy * bottom));
+  }
+  return true;
+}
+
+}  // namespace
+
+RgbImage warp_bilinear(const RgbView& src, const SimilarityTransform& t, uint32_t width, uint32_t height) {
+  RgbImage out(width, height);
+  if (src.width < 2 || src.height < 2) return out;  // no 2 × 2 neighbourhood anywhere
   for (uint32_t v = 0; v < height; ++v) {
     for (uint32_t u = 0; u < width; ++u) {
       const auto [x, y] = t.apply_inverse(float(u), float(v));
-      // The sample needs columns x0, x0 + 1 and rows y0, y0 + 1 inside the source.
-      if (!(x >= 0.0f && y >= 0.0f && x < last_x && y < last_y)) continue;
-      const float x0 = std::floor(x), y0 = std::floor(y);
-      if (x0 + 1.0f > last_x || y0 + 1.0f > last_y) continue;
-      const float fx = x - x0, fy = y - y0;
-      const uint32_t ix = uint32_t(x0), iy = uint32_t(y0);
-      const uint8_t* p00 = src.at(ix, iy);
-      const uint8_t* p10 = src.at(ix + 1, iy);
-      const uint8_t* p01 = src.at(ix, iy + 1);
-      const uint8_t* p11 = src.at(ix + 1, iy + 1);
+      sample_bilinear(src, x, y, out.at(u, v));  // a refused point leaves the pixel black
+    }
+  }
+  return out;
+}
+
+namespace {
+
+// Up to this many source pixels per crop pixel, one bilinear sample is enough. Slightly above 2, so
+// that rounding cannot push an exact twofold reduction over it.
+constexpr float MAX_PLAIN_SHRINK = 2.01f;
+// Most samples per axis of one crop pixel; bounds the work when the landmarks lie very far apart.
+constexpr float MAX_SAMPLE_GRID = 8.0f;
+
+// The n × n crop of warp_bilinear, except that a stronger reduction than MAX_PLAIN_SHRINK averages
+// a grid of samples, about one source pixel apart, over the area of each crop pixel.
+RgbImage warp_averaged(const RgbView& src, const SimilarityTransform& t, uint32_t n) {
+  // The length of one crop step in the source; a similarity has the same one on both axes.
+  const float shrink = std::hypot(t.inv[0], t.inv[3]);
+  if (!(shrink > MAX_PLAIN_SHRINK) || src.width < 2 || src.height < 2) return warp_bilinear(src, t, n, n);
+  const uint32_t grid = uint32_t(std::min(std::round(shrink), MAX_SAMPLE_GRID));
+  RgbImage out(n, n);
+  for (uint32_t v = 0; v < n; ++v) {
+    for (uint32_t u = 0; u < n; ++u) {
       uint8_t* o = out.at(u, v);
-      for (int ch = 0; ch < 3; ++ch) {
-        const float top = clamp_trunc((1.0f - fx) * p00[ch] + fx * p10[ch]);
-        const float bottom = clamp_trunc((1.0f - fx) * p01[ch] + fx * p11[ch]);
-        o[ch] = static_cast<uint8_t>(clamp_trunc((1.0f - fy) * top + fy * bottom));
+      // The centre alone decides whether the pixel stays black, as in warp_bilinear.
+      const auto [cx, cy] = t.apply_inverse(float(u), float(v));
+      if (!sample_bilinear(src, cx, cy, o)) continue;
+      uint32_t sum[3] = {0, 0, 0}, count = 0;
+      for (uint32_t i = 0; i < grid * grid; ++i) {
+        // A grid of 4 gives the offsets -0.375, -0.125, 0.125 and 0.375.
+        const float du = (float(i % grid) + 0.5f) / float(grid) - 0.5f;
+        const float dv = (float(i / grid) + 0.5f) / float(grid) - 0.5f;
+        const auto [x, y] = t.apply_inverse(float(u) + du, float(v) + dv);
+        uint8_t rgb[3] = {0, 0, 0};
+        if (!sample_bilinear(src, x, y, rgb)) continue;
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += rgb[ch];
+        ++count;
       }
+      if (count == 0) continue;  // keeps the centre sample
+      for (int ch = 0; ch < 3; ++ch) o[ch] = static_cast<uint8_t>((sum[ch] + count / 2) / count);
     }
   }
   return out;
 }
+
+}  // namespace
 
 Landmarks aligned_template(uint32_t n, float scale) {
   const float half = float(n) * 0.5f;
@@ -135,7 +189,7 @@
 std::optional<RgbImage> align_face_crop(const RgbView& src, const Landmarks& landmarks, uint32_t n, float scale) {
   auto t = estimate_similarity_transform(landmarks, aligned_template(n, scale));
   if (!t) return std::nullopt;
-  return warp_bilinear(src, *t, n, n);
+  return warp_averaged(src, *t, n);
 }
 
 Result<std::optional<RgbImage>> align_face_crop(const DecodedImage& image, const Landmarks& landmarks, uint32_t n,
@@ -145,7 +199,7 @@
   // it from a failed pixel conversion.
   if (!t) return std::optional<RgbImage>();
   TRY_ASSIGN(px, Rgb8Pixels::of(image.vips()));
-  return std::optional<RgbImage>(warp_bilinear(px->view(), *t, n, n));
+  return std::optional<RgbImage>(warp_averaged(px->view(), *t, n));
 }
 
 }  // namespace tessiva::app
